The event bus tests check lag in one situation only: the default limit of 64, a reader that is one message over, and a plain try_recv. The factory also accepts a capacity, but no test passes one, and no test loses more than one message. Please extend the tests so that they cover a bus with a chosen capacity, the exact loss count when several messages are overwritten, a lag that is read after the bus closes, and a lag met by recv_or_arm. They should also confirm that a lagged reader gets everything still held. Bus behaviour must not change.

The lag check in SixtyFourWaitingAreDeliveredSixtyFiveLag covers the smallest possible loss. The subscription named over has 65 unread messages, the bus has room for 64, and the test expects missed to be 1. It then reads m1 and stops looking at that subscription. A wrong implementation could pass this: a bus that always reports 1 on a lag would satisfy it, and so would one that resumes at m1 but then skips or repeats a message further on.

The second gap is the capacity. make_event_bus takes a capacity argument that defaults to EventBus::kCapacity, which is 64, yet the tests build their bus with no argument. If the factory ignored its argument, every present check would still hold. The header comment of the test file even describes the subject as the limit of 64 unread messages, so it needs to say that 64 is only the default.

The third gap is how a lag combines with the two other things a reader can meet. RecvStatus::closed is documented as the channel being closed and everything having been read, so a reader that is behind when close() runs should still learn of its loss first. Similarly, recv_or_arm is documented to arm its callback only when try_recv would give empty. A lagged result is not empty, so the callback passed to that call must be discarded.

A small capacity makes all of this easy to write. With a ring of 4 or 2 slots a handful of sends is enough to overrun it, and the expected numbers can be checked by eye. With 64 slots the same cases would need long loops, and they would still leave the capacity argument untested. I choose 4 and 2 because they are ordinary small sizes. I leave zero alone, because the header does not say what it means.

What is missing is a convenient way to read past a lag. The existing drain stops at the first status other than message, and its comment says that a lagged or closed result ends it just as empty does. That suits its callers, which compare a plain vector, but it throws away both the missed count and the reason for stopping. For a lagged reader it is misleading, because the first call returns nothing although messages are waiting.

I consider changing drain itself to carry on after a lag. That would weaken the checks that use it now: a subscription that lagged unexpectedly would no longer cut the result short at the lag, and the loss would go unnoticed unless each caller also looked at a count. So drain keeps its behaviour, and a second helper, drain_past_lag, returns a Tally with the messages, the sum of missed and the status that ended the reading. The comment on drain gains a pointer to it.

The loop in drain_past_lag ends only on empty or closed. It relies on the documented rule that the read after a lagged result goes on from the oldest message still held, so a single-threaded test sees at most one lagged result per call. If an implementation reported a lag without moving the reader forward, the loop would not end. To get a readable failure first, the new tests for a slow reader mostly take the lagged result with a direct read and check missed on it. I accept that such a broken bus would then hang rather than fail neatly.

A second helper, numbered, builds the texts from m followed by the first number up to m followed by the last, both included. The tests use it to send the messages as well as to state the expected result. This keeps the sent and expected sequences in the same form, and it matches the m0 to m64 naming that the 64-message test already uses.

Take a bus of capacity 4 and a reader that has read nothing while m0 to m9 are sent. With only drain available, the first call gives an empty vector, because the first status is lagged, and the count of 6 is lost. In the new test, try_recv gives lagged with missed equal to 6, since ten unread messages minus four slots leaves six overwritten. drain_past_lag then returns m6, m7, m8 and m9.

The same test has a second reader that takes m0 to m3 before the other six messages are sent. Those four exactly fill the ring, so its first tally must show no loss. Afterwards it has six unread messages and room for four, so its missed total is 2, for m4 and m5, and it receives the same m6 to m9. Having losses of 6 and 2 on one bus shows that the count belongs to each subscription. A subscription opened after that must start at empty, because it sees only what is sent from then on.

For closing, I use a capacity of 2 and send m0 to m4 before close(). The reader should get lagged with missed equal to 3, then m3 and m4, and finally closed. Checking the end field matters here, because a plain vector comparison cannot tell a closed channel from an empty one. The existing close test already fixes that unread messages survive close(), so this case adds only the lag in front of them.

For the arming call, three messages go into a ring of 2, and recv_or_arm must return lagged with missed equal to 1. The callback passed there adds 100 to woken, so that an unwanted run is easy to recognise. The reader then takes m1 and m2, and sending m3 must leave woken at 0. After m3 is read, a fresh recv_or_arm returns empty, and sending m4 raises woken to 1, which shows that a reader can still wait normally after a lag.

In the 64-message test I also continue past m1 and expect m2 to m64, no further loss and an empty end. The rest is additional checks, and the existing assertions stay as they are. Everything runs on one thread, so the counts do not depend on scheduling. The bus itself needs no change, because these expectations follow from what its header promises, although the implementation probably deserves a look if any of them fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event bus, which hands each message to the subscriptions open at the time of
  * sending. A subscription reads at its own pace with try_recv, or with recv_or_arm, which leaves a
- * callback behind when nothing is waiting. The tests fix the limit of 64 unread messages, what a
- * slow reader loses, and what closing the bus or dropping a subscription does.
+ * callback behind when nothing is waiting. The tests fix the limit of unread messages (64 unless
+ * make_event_bus is given another capacity), what a slow reader loses and how it is told, and what
+ * closing the bus or dropping a subscription does.
  */
 #include "app/events.hpp"
 
@@ -15,8 +16,39 @@
 
 namespace {
 
+// What a reader got in all: the messages, how many it was told it lost, and the status that ended
+// the reading.
+struct Tally {
+    std::vector<std::string> got;
+    uint64_t missed = 0;
+    RecvStatus end = RecvStatus::message;
+};
+
+// Reads on after a lag, unlike drain, and stops only at empty or closed.
+Tally drain_past_lag(EventSubscription& s) {
+    Tally t;
+    for (;;) {
+        EventRecv r = s.try_recv();
+        if (r.status == RecvStatus::message) {
+            t.got.push_back(r.message);
+        } else if (r.status == RecvStatus::lagged) {
+            t.missed += r.missed;
+        } else {
+            t.end = r.status;
+            return t;
+        }
+    }
+}
+
+// The messages "m<first>" to "m<last>", both included.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("m" + std::to_string(i));
+    return out;
+}
+
 // Stops at the first status other than message, so a lagged or closed result ends it just as empty
-// does; callers that care check the status themselves.
+// does; callers that care check the status themselves or use drain_past_lag.
 std::vector<std::string> drain(EventSubscription& s) {
     std::vector<std::string> got;
     for (EventRecv r = s.try_recv(); r.status == RecvStatus::message; r = s.try_recv())
@@ -60,8 +92,36 @@
     EXPECT_EQ(r.missed, 1u);
     // A reader that goes on after the lag resumes at the oldest message still held.
     EXPECT_EQ(over->try_recv().message, "m1");
+    // The other 63 follow without a gap.
+    Tally rest = drain_past_lag(*over);
+    EXPECT_EQ(rest.got, numbered(2, 64));
+    EXPECT_EQ(rest.missed, 0u);
+    EXPECT_EQ(rest.end, RecvStatus::empty);
     // The subscriber that kept up is not affected.
     EXPECT_EQ(drain(*full), (std::vector<std::string>{"m64"}));
+}
+
+TEST(EventBus, ChosenCapacitySetsTheLimitAndTheLossIsCountedPerReader) {
+    auto bus = make_event_bus(4);
+    auto slow = bus->subscribe();
+    auto partly = bus->subscribe();
+    for (const auto& m : numbered(0, 3)) bus->send(m);
+    Tally t = drain_past_lag(*partly);
+    EXPECT_EQ(t.got, numbered(0, 3));
+    EXPECT_EQ(t.missed, 0u);
+
+    for (const auto& m : numbered(4, 9)) bus->send(m);
+    // Ten unread with room for four: m0 to m5 were overwritten.
+    EventRecv r = slow->try_recv();
+    EXPECT_EQ(r.status, RecvStatus::lagged);
+    EXPECT_EQ(r.missed, 6u);
+    EXPECT_EQ(drain_past_lag(*slow).got, numbered(6, 9));
+    // This reader already had m0 to m3, so it lost only m4 and m5.
+    t = drain_past_lag(*partly);
+    EXPECT_EQ(t.missed, 2u);
+    EXPECT_EQ(t.got, numbered(6, 9));
+    // What was overwritten before a subscription opened is no loss to it.
+    EXPECT_EQ(bus->subscribe()->try_recv().status, RecvStatus::empty);
 }
 
 TEST(EventBus, CloseDeliversWhatIsLeftThenEndsAndWakesWaiters) {
@@ -84,6 +144,21 @@
     EXPECT_EQ(sub->try_recv().status, RecvStatus::closed);
 }
 
+TEST(EventBus, LagIsStillReportedAfterClose) {
+    auto bus = make_event_bus(2);
+    auto sub = bus->subscribe();
+    for (const auto& m : numbered(0, 4)) bus->send(m);
+    bus->close();
+    // The loss comes first, then the two messages still held, and closed only at the end.
+    EventRecv r = sub->try_recv();
+    EXPECT_EQ(r.status, RecvStatus::lagged);
+    EXPECT_EQ(r.missed, 3u);
+    Tally rest = drain_past_lag(*sub);
+    EXPECT_EQ(rest.got, numbered(3, 4));
+    EXPECT_EQ(rest.missed, 0u);
+    EXPECT_EQ(rest.end, RecvStatus::closed);
+}
+
 TEST(EventBus, ArmedWakeRunsOnceAndIsReleasedWithTheSubscription) {
     auto bus = make_event_bus();
     auto sub = bus->subscribe();
@@ -104,6 +179,24 @@
     EXPECT_EQ(token.use_count(), 2);
     other.reset();
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(EventBus, LaggedReaderIsToldAtOnceAndArmsNothing) {
+    auto bus = make_event_bus(2);
+    auto sub = bus->subscribe();
+    int woken = 0;
+    for (const auto& m : numbered(0, 2)) bus->send(m);
+    EventRecv r = sub->recv_or_arm([&] { woken += 100; });
+    EXPECT_EQ(r.status, RecvStatus::lagged);
+    EXPECT_EQ(r.missed, 1u);
+    EXPECT_EQ(drain(*sub), numbered(1, 2));
+    bus->send("m3");
+    EXPECT_EQ(woken, 0);
+    // Once it has caught up, the reader can wait as usual.
+    EXPECT_EQ(sub->try_recv().message, "m3");
+    EXPECT_EQ(sub->recv_or_arm([&] { ++woken; }).status, RecvStatus::empty);
+    bus->send("m4");
+    EXPECT_EQ(woken, 1);
 }
 
 TEST(EventBus, ConcurrentSendersAndWaitingReaderLoseNothing) {
